The replacement allocation operators repeat the same work in several bodies. The substitution of one byte for an empty request is spelled out three times, but its reason is given only once, and the four operator delete forms each call std::free themselves. State the empty-request rule and the release in one place each, so that a later change cannot miss a form. Results, failure behaviour and allocation counts must stay as they are.

The expression size == 0 ? 1 : size stands in the throwing operator new and again in both nothrow forms. The comment that explains it, that malloc(0) may return null and would be taken for a failure, sits only in the throwing form. A reader who starts at a nothrow form sees an unexplained conditional, and anyone who changes the rule has to find three copies. On the release side, the array and sized forms of operator delete each call std::free directly, so the choice of release function is repeated in the same way.

The nothrow scalar form is the natural base for the allocation side. It does exactly the shared part, which is to ask std::malloc and hand back whatever comes, null included. The throwing form is that plus a null check and std::bad_alloc, so it can call operator new(size, std::nothrow) and keep its own check. The nothrow array form becomes a plain forward. I put the base first and move the comment there, because the rule now lives there. For release, operator delete(void*) is the base: the unsized array form and the sized scalar form forward to it, and the sized array form forwards to the unsized array form.

A small helper function around std::malloc would also remove the repetition, but it would add a name for something that the nothrow operator already expresses. One array form already forwards with return operator new(size), so forwarding between operators is the style in use here. Building the nothrow form on the throwing one would be worse, since it would need a try block to turn std::bad_alloc back into null.

For operator new(0), the present code calls std::malloc(1) and throws only if that returns null. Under the new lines the request passes as 0 to the nothrow form, which calls std::malloc(1), and the same null check follows. For operator new[](24, std::nothrow), the present code returns std::malloc(24) directly; afterwards the call goes through the scalar nothrow form and still ends in a single std::malloc(24). If that fails, the nothrow caller still gets null and the throwing caller still gets std::bad_alloc. A sized array delete takes two forwarding steps before std::free, and a null pointer remains harmless because std::free accepts it.

The number of std::malloc calls matters most, because the tests compare AllocationCount::sinceStart() with exact values such as 0 and 2. Each form still reaches std::malloc once per request, so those expectations should hold, given that counting probably happens inside the replaced malloc. A test that pins this down would make one request through each form while a counter lives and expect one more each time, including a request of size 0 that must return a non-null pointer. No signature changes, so callers need no adjustment.

@@ -104,11 +104,17 @@
 
 }  // extern "C"
 
+// The other forms of operator new below end up in this one.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+    // one byte.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* operator new(std::size_t size)
 {
-    // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
-    // for one byte.
-    void* pointer = std::malloc(size == 0 ? 1 : size);
+    void* pointer = operator new(size, std::nothrow);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -120,14 +126,9 @@
     return operator new(size);
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    return std::malloc(size == 0 ? 1 : size);
-}
-
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return operator new(size, std::nothrow);
 }
 
 void operator delete(void* pointer) noexcept
@@ -137,17 +138,17 @@
 
 void operator delete[](void* pointer) noexcept
 {
-    std::free(pointer);
+    operator delete(pointer);
 }
 
 void operator delete(void* pointer, std::size_t) noexcept
 {
-    std::free(pointer);
+    operator delete(pointer);
 }
 
 void operator delete[](void* pointer, std::size_t) noexcept
 {
-    std::free(pointer);
+    operator delete[](pointer);
 }
 
 namespace varkelo::test {
